The mock interview audio channel tests cannot see much of what the channel asks the engine to do. The fake engine ignores the PCM bytes and the final flag of an enqueue as well as the generation of an interrupt, and it counts stops and disposes without their order. A channel that garbled the voice data, or passed on a refused stop, would still pass. The tests should check whole playback requests, their order, and that badly formed or stale requests leave the engine untouched. Events should also be compared whole and in order.

The channel stands between the application and the audio engine, so the most useful thing these tests can establish is what crosses it. FakeEngine is the only witness on the engine side, and today it is a forgetful one. Its enqueue leaves the QByteArray and bool parameters unnamed and stores only the generation and the response id. Its interrupt leaves the generation unnamed and stores only the optional id.

The consequence is concrete. If the channel always passed false for isFinal, the engine would never learn that a response is complete, and the check on engine->enqueued would still hold. The same is true if the channel swapped, truncated or emptied the PCM. If it gave interrupt a wrong generation or none, the check on engine->interrupts would still see one entry without a value and be satisfied.

The second weakness is order. stops and disposes are plain counters, separate from the two lists and from the generation counter. In the takeover test, the comment says that the engine is stopped once before the new run, but the check only shows that one stop happened at some point. A channel that started client-b's run and then stopped the engine would silence the new client, and the count would still be 1.

The third weakness is in argumentChecks. Its comment says that the refusal must come before the engine is asked for anything, yet the two checks look only at enqueues and interrupts. Several rows are about start and stop. For the row that sends stop with clientLeaseId 3, a channel that stopped the engine and then answered invalid_arguments would pass, because nothing there reads the stop counter.

I want one record that holds the calls that act on a run, in the order they come, with their arguments. Starts, stops, disposes, enqueues and interrupts go into it. The query methods checkSupport, permissionStatus and requestPermission stay outside, because they do not touch a run and an entry for them would only get in the way of exact comparisons. A start is entered only once it has produced a generation, so a start that throws leaves no entry, just as an enqueue that throws is not recorded today.

The obvious alternative is to keep the separate lists and widen their element types, for example to a struct with four fields for an enqueue. That would capture the arguments but still not the order between different kinds of call. A single list of structs would capture both, but each kind of call uses different fields, and Qt Test has no text of its own for such a type when a comparison fails. A QStringList solves both points: QCOMPARE already compares it and shows the first differing entries as text.

The text has to keep the distinctions that the present checks rely on. A response id is written between square brackets, so the blanks around " r1 " remain visible, and a missing id is written as none, which cannot be confused with an empty id written as []. A missing generation is also written as none, which takes over the role of the -1 marker. PCM is written in hexadecimal, so zero bytes and bytes above 0x7f show up exactly.

Take the arguments from enqueueArgs(1) with isFinal set to true. Under the present code the fake stores the pair of 1 and " r1 ", which is exactly what it stores when isFinal is false. Under the new code the entry is "enqueue 1 [ r1 ] 00000000 final", while the false case ends in "more". For an interrupt of generation 1 without a response, the present list gets an empty optional, and the new entry reads "interrupt 1 none".

I write the expected entries as literal text in the tests and do not build them with the helpers that the fake uses. If both sides shared the formatting, a helper that dropped a field would drop it from the expectation too, and the comparison would prove nothing. The literals are stable, because the fake hands out generation 1 for the first run and the channel fixture builds a new fake for each test.

With the record in place, a data-driven test can cover accepted requests one property at a time: an ordinary chunk, mixed sample bytes, a final chunk, a response id outside Latin-1, and an interrupt with and without a response. I keep the sample data at an even, non-zero length, because the engine's own header says that other chunks are invalid PCM. What happens to those is the engine's affair and not something this file should pin down.

Order deserves its own test, because voice chunks that change places are audible even when each one is intact. ChannelPeer can send without waiting for an answer, so three chunks go out in a burst, followed by an interrupt that is awaited. The messenger queues its deliveries, so by the time the interrupt is answered the chunks should have been handled as well. The record must then show the start, the three chunks in their sending order, and the interrupt.

The stale cases gain from the same record. In the takeover test, the two refused requests and the late stop of client-a must leave it at start 1, stop, start 2. A restart by the same client is a separate case: the lease owner does not change, but the channel is documented to refuse any generation except the last started one. I check that the first generation is stale for both enqueue and interrupt, and that neither reaches the engine. I do not fix whether the channel stops the engine between the two starts, since nothing here settles that, so this test compares against a copy of the record taken after the second start.

The opposite direction has a similar gap. eventsReachOnlyAListener looks only at the state entry of the one event that arrives, although the channel promises to pass events unchanged. Comparing the whole map there closes that, and a second test sends an event with PCM bytes and a fraction, followed by one with a padded response id and a Boolean. Both must come back equal and in the order in which they were sent.

None of the present checks may become weaker on the way. The dispose of the owner must still reach the engine as a stop and not as a dispose, which start 1 followed by stop now says in one comparison. The repeated teardown still has to produce a single dispose. There I count only the dispose entries, because the header says that teardown stops and disposes the engine, and whether that means a separate stop call is probably an implementation detail. The comment that speaks of a count staying at 1 has to change with the check it explains.

@@ -5,7 +5,9 @@
  * state decide about a call: the lease, held by the test and shared with the channel by pointer,
  * names the owning client, and the generation that start returned must come back with enqueue and
  * interrupt. A test therefore starts as some client first, or its enqueue is answered with
- * stale_generation.
+ * stale_generation. The engine writes the calls that act on a run into a journal, one line of text
+ * per call, and the tests compare it as a whole: that shows the arguments that arrived, the order
+ * of the calls, and that a refused request left no trace.
  */
 #include "channel_peer.h"
 #include "l10n/app_translator.h"
@@ -14,15 +16,27 @@
 
 namespace {
 
+// The parts of a journal line that may be missing. A generation is a number, so "none" cannot be
+// confused with a real one.
+QString generationText(std::optional<qint64> generation)
+{
+    return generation ? QString::number(*generation) : QStringLiteral("none");
+}
+
+// The brackets keep the blanks of an id in sight and tell an empty id from a missing one.
+QString responseText(const std::optional<QString> &id)
+{
+    return id ? QStringLiteral("[%1]").arg(*id) : QStringLiteral("none");
+}
+
 // Records what the channel asks of it; starts hand out rising generations.
 class FakeEngine : public QObject, public MacMockInterviewAudioEngineProtocol {
 public:
     qint64 generation = 0;
-    int stops = 0;
-    int disposes = 0;
-    QList<std::pair<qint64, QString>> enqueued;
-    // An entry without a value is an interrupt that named no response.
-    QList<std::optional<QString>> interrupts;
+    // The calls that act on a run, in the order they came, for example "start 1", "stop",
+    // "enqueue 1 [r1] 00000000 final" or "interrupt 1 none". Queries are not entered, and neither
+    // is a call that throws.
+    QStringList journal;
     std::optional<MockInterviewAudioFailure> enqueueFailure;
     bool throwPlainError = false;
 
@@ -42,20 +56,25 @@
         if (throwPlainError)
             throw std::runtime_error("the sound server went away");
         // Incremented before it is returned: the first run is 1, and 0 does not name a run.
-        return {{"generation", ++generation}};
-    }
-    void stop() override { ++stops; }
-    void dispose() override { ++disposes; }
-    QVariantMap enqueue(std::optional<qint64> g, const QString &id, const QByteArray &, bool) override
+        ++generation;
+        journal.append(QStringLiteral("start %1").arg(generation));
+        return {{"generation", generation}};
+    }
+    void stop() override { journal.append(QStringLiteral("stop")); }
+    void dispose() override { journal.append(QStringLiteral("dispose")); }
+    QVariantMap enqueue(std::optional<qint64> g, const QString &id, const QByteArray &pcm, bool isFinal) override
     {
         if (enqueueFailure)
             throw *enqueueFailure;
-        // -1 marks a missing generation; it cannot be confused with a real one, since those must
-        // be positive.
-        enqueued.append({g.value_or(-1), id});
+        journal.append(QStringLiteral("enqueue %1 %2 %3 %4")
+                           .arg(generationText(g), responseText(id), QString::fromLatin1(pcm.toHex()),
+                                isFinal ? QStringLiteral("final") : QStringLiteral("more")));
         return {{"accepted", true}, {"queuedBytes", 4}};
     }
-    void interrupt(std::optional<qint64>, const std::optional<QString> &id) override { interrupts.append(id); }
+    void interrupt(std::optional<qint64> g, const std::optional<QString> &id) override
+    {
+        journal.append(QStringLiteral("interrupt %1 %2").arg(generationText(g), responseText(id)));
+    }
 };
 
 QVariantMap enqueueArgs(qint64 generation)
@@ -165,9 +184,75 @@
         QCOMPARE(result.error().code, QString("invalid_arguments"));
         QCOMPARE(result.error().message, message);
         QCOMPARE(result.error().details, QVariant(QVariantMap{{"recoverable", false}}));
-        // The refusal must come before the engine is asked for anything.
-        QVERIFY(engine->enqueued.isEmpty());
-        QVERIFY(engine->interrupts.isEmpty());
+        // The refusal must come before the engine is asked for anything, a start or a stop
+        // included: only the run started above is in the journal.
+        QCOMPARE(engine->journal, QStringList{"start 1"});
+    }
+
+    void requestsReachTheEngineWhole_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<QString>("line");
+        const QVariantMap good = enqueueArgs(1);
+        QTest::newRow("chunk with more to come") << "enqueue" << good << "enqueue 1 [ r1 ] 00000000 more";
+        // Zeros, bytes above 0x7f and a line break: samples are not text and must not be treated
+        // as such.
+        QTest::newRow("mixed sample bytes") << "enqueue" << with(good, "pcm", QByteArray::fromHex("0001ff7f00800d0a"))
+                                            << "enqueue 1 [ r1 ] 0001ff7f00800d0a more";
+        QTest::newRow("final chunk") << "enqueue" << with(good, "isFinal", true) << "enqueue 1 [ r1 ] 00000000 final";
+        QTest::newRow("responseId outside Latin-1") << "enqueue" << with(good, "responseId", QStringLiteral("回答 7"))
+                                                    << "enqueue 1 [回答 7] 00000000 more";
+        QTest::newRow("interrupt of one response")
+            << "interrupt" << QVariantMap{{"generation", 1}, {"responseId", "r1"}} << "interrupt 1 [r1]";
+        QTest::newRow("interrupt without a response") << "interrupt" << QVariantMap{{"generation", 1}}
+                                                      << "interrupt 1 none";
+    }
+    void requestsReachTheEngineWhole()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantMap, arguments);
+        QFETCH(QString, line);
+        startAs("client-a");
+        QVERIFY(app->invoke(method, arguments).isSuccess());
+        QCOMPARE(engine->journal, (QStringList{"start 1", line}));
+    }
+
+    // Chunks that change places are audible even when each one is intact.
+    void aBurstKeepsItsOrder()
+    {
+        const QVariantMap chunk = enqueueArgs(startAs("client-a"));
+        // Sent without waiting for the answers, so that all three are under way at once.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray pcm(4, char(i));
+            app->invokeAsync("enqueue", with(with(chunk, "pcm", pcm), "isFinal", i == 2));
+        }
+        // The interrupt is sent last; once it is answered, the chunks before it were served too.
+        QVERIFY(app->invoke("interrupt", QVariantMap{{"generation", 1}}).isSuccess());
+        const QStringList expected{"start 1",
+                                   "enqueue 1 [ r1 ] 00000000 more",
+                                   "enqueue 1 [ r1 ] 01010101 more",
+                                   "enqueue 1 [ r1 ] 02020202 final",
+                                   "interrupt 1 none"};
+        QCOMPARE(engine->journal, expected);
+    }
+
+    // The owner may start again; requests for its earlier run are then stale, although the lease
+    // never changed hands.
+    void aRestartRetiresTheOwnersEarlierRun()
+    {
+        const qint64 first = startAs("client-a");
+        const qint64 second = startAs("client-a");
+        QCOMPARE(lease.ownerID, QString("client-a"));
+        QVERIFY(channel->activeGeneration() == second);
+
+        const QStringList before = engine->journal;
+        QCOMPARE(app->invoke("enqueue", enqueueArgs(first)).error().code, QString("stale_generation"));
+        QCOMPARE(app->invoke("interrupt", QVariantMap{{"generation", first}}).error().code, QString("stale_generation"));
+        QCOMPARE(engine->journal, before);
+
+        QVERIFY(app->invoke("enqueue", enqueueArgs(second)).isSuccess());
+        QCOMPARE(engine->journal, before + QStringList{"enqueue 2 [ r1 ] 00000000 more"});
     }
 
     void queriesAndUnknownMethods()
@@ -178,6 +263,8 @@
         QCOMPARE(app->invoke("requestPermission").value(), QVariant(QVariantMap{{"status", "granted"}}));
         QVERIFY(app->invoke("diagnostics").isNotImplemented());
         QVERIFY(app->invoke("setVolume", QVariantMap{}).isNotImplemented());
+        // None of these may start, stop or otherwise touch a run.
+        QVERIFY(engine->journal.isEmpty());
     }
 
     // A later client's start takes the engine over; the earlier client's requests then
@@ -191,24 +278,26 @@
         // The engine is still running for client-a, so it is stopped once before the new run. The
         // generations are then 1 for client-a and 2 for client-b.
         const qint64 second = startAs("client-b");
-        QCOMPARE(engine->stops, 1);
+        const QStringList takeover{"start 1", "stop", "start 2"};
+        QCOMPARE(engine->journal, takeover);
         QCOMPARE(lease.ownerID, QString("client-b"));
 
         const MethodResult stale = app->invoke("enqueue", enqueueArgs(first));
         QCOMPARE(stale.error().code, QString("stale_generation"));
         QCOMPARE(stale.error().message, QString("请求不属于当前音频 generation。"));
         QCOMPARE(app->invoke("interrupt", QVariantMap{{"generation", first}}).error().code, QString("stale_generation"));
-        // A stop from the former owner succeeds but does nothing: the count stays at 1, so a
-        // client that closes late cannot cut off its successor.
+        // A stop from the former owner succeeds but does nothing, so a client that closes late
+        // cannot cut off its successor. The journal also shows that the two stale requests above
+        // were kept from the engine.
         QVERIFY(app->invoke("stop", QVariantMap{{"clientLeaseId", "client-a"}}).isSuccess());
-        QCOMPARE(engine->stops, 1);
+        QCOMPARE(engine->journal, takeover);
 
         const MethodResult accepted = app->invoke("enqueue", enqueueArgs(second));
         QCOMPARE(accepted.value().toMap().value("queuedBytes").toInt(), 4);
-        QCOMPARE(engine->enqueued, (QList<std::pair<qint64, QString>>{{second, " r1 "}}));
         QVERIFY(app->invoke("interrupt", QVariantMap{{"generation", second}}).isSuccess());
-        // A missing responseId is passed on as no value and not as an empty text.
-        QCOMPARE(engine->interrupts, QList<std::optional<QString>>{std::nullopt});
+        // A missing responseId is passed on as no value and not as an empty text, which would
+        // read [] here.
+        QCOMPARE(engine->journal, (takeover + QStringList{"enqueue 2 [ r1 ] 00000000 more", "interrupt 2 none"}));
     }
 
     void ownerStopsUnderItsTrimmedId()
@@ -218,8 +307,8 @@
         // The owner's dispose reaches the engine as a stop, and it matches because the lease holds
         // the trimmed id.
         QVERIFY(app->invoke("dispose", QVariantMap{{"clientLeaseId", "client-a"}}).isSuccess());
-        QCOMPARE(engine->stops, 1);
-        QCOMPARE(engine->disposes, 0); // the engine lives on for the next client
+        // There is no dispose in the journal: the engine lives on for the next client.
+        QCOMPARE(engine->journal, (QStringList{"start 1", "stop"}));
         QVERIFY(!lease.ownerID);
         QVERIFY(!channel->activeGeneration());
         // The same generation was current until the dispose; giving up the lease makes it stale.
@@ -270,7 +359,30 @@
         engine->onEvent({{"type", "status"}, {"generation", 1}, {"state", "stopped"}});
         // One event means that the earlier one was dropped and not saved up for the listener.
         QTRY_COMPARE(listener.events().size(), 1);
-        QCOMPARE(listener.events().first().toMap().value("state"), QVariant("stopped"));
+        QCOMPARE(listener.events().first(),
+                 QVariant(QVariantMap{{"type", "status"}, {"generation", 1}, {"state", "stopped"}}));
+    }
+
+    void eventsArriveWholeAndInOrder()
+    {
+        ChannelPeer listener(library, MacMockInterviewAudioChannel::kEventChannelName);
+        listener.listen();
+        QTest::qWait(20); // lets the channel serve the listen request
+        // The channel passes events on without looking into them, so the entries only have to
+        // cover different types of value: bytes, a fraction, a padded text and a Boolean.
+        const QVariantMap sound{{"type", "sound"},
+                                {"generation", 1},
+                                {"pcm", QByteArray::fromHex("0001ff7f00800d0a")},
+                                {"level", 0.25}};
+        const QVariantMap playback{{"type", "playback"},
+                                   {"generation", 1},
+                                   {"responseId", " r1 "},
+                                   {"playedMs", 1200},
+                                   {"finished", true}};
+        engine->onEvent(sound);
+        engine->onEvent(playback);
+        QTRY_COMPARE(listener.events().size(), 2);
+        QCOMPARE(listener.events(), (QVariantList{sound, playback}));
     }
 
     void teardownDisposesSilently()
@@ -282,7 +394,7 @@
         // A repeated teardown must do nothing, hence the single dispose below. The engine is still
         // read there, so teardown may not delete it.
         channel->tearDown();
-        QCOMPARE(engine->disposes, 1);
+        QCOMPARE(engine->journal.count(QString("dispose")), 1);
         QVERIFY(!lease.ownerID);
         // With the handler removed, a late event from the engine cannot call into the channel.
         QVERIFY(!engine->onEvent);
